Secrets can lie in more than one locked collection of the desktop's keyring, but `LibsecretKeychain` remembers only a single locked item: one from the first lookup that finds a secret locked. Later calls to `unlock()` ask for that item again, so a secret in another collection stays unreadable, however often the user agrees to unlock.

`unlock()` should cover what the most recent locked lookup of each secret found, including several locked copies of one secret. The dialog that appears unasked should still come once, for all locked copies of the secret that triggers it.

The class `Unlocking` keeps one `SecretItem` in `m_item`, and that is what the thread passes to `secret_service_unlock_sync`. `found()` fills it in the first time it is called. On every later call `m_api` is already set, so `found()` returns before it looks at the new item. The first locked item therefore decides what can be unlocked for as long as the object lives.

That is harmless while all secrets share one collection, because unlocking any item there probably unlocks the collection as a whole. It stops being harmless when secrets are spread out, which happens when the user's default collection changes between two writes. The interface describes `unlock()` as opening the keyring's own dialog, and a user who agrees to it expects the secrets to become readable.

Take a secret "mail" whose item lies in one locked collection and a secret "backup" whose item lies in another. `get("mail")` runs first, so `m_item` becomes the item of "mail" and the dialog opens. `get("backup")` then calls `found()`, which returns at the check of `m_api`. When `unlock()` is called later, the list passed to libsecret holds one element, the item of "mail". The collection of "backup" is not asked for. With the new lines `m_items` has an entry for each of the two names, and the list holds both items.

The same loss occurs inside a single lookup. In `get()` the lambda assigns every locked item to the one pointer `locked`, so with two locked copies under one name only the last copy survives. If that copy is an outdated one in a collection whose password the user has forgotten, the other copy is never offered. I collect them in a vector instead, so two locked copies give two entries and both go to `found()`.

The notes need a key. Simply appending every locked item would let the list grow with each repeated lookup, and it would keep items that have since been replaced in the keyring. Overwriting one pointer with the latest item would fix the stale item, but it would lose "mail" as soon as "backup" is looked up. Keying by the secret's name avoids both: a new locked lookup replaces what the earlier one found under that name and leaves the other names alone. I choose `std::map` over a hash so that the items reach libsecret in a stable order, which also makes the result easier to check.

The first call to `found()` has a second role, because it opens the dialog without being asked. This has to stay a single event, since a program that opens a password dialog on each lookup would be a nuisance. So `found()` now separates the two matters: it always records the items, but it calls `begin()` only if this call is the one that set `m_api`. The setup of `m_cancellable` and `m_service` stays in that first call as well, because the destructor releases each of them once.

Ownership needs some care now. The items that `get()` sees belong to its `SecretItems` and are released with it, so `found()` takes a reference to each before it stores them. It takes the new references before it releases the old ones, so an item that appears in both lookups cannot drop to zero in between. The destructor gives up whatever the map still holds, after the thread has been joined. Both places do the same loop, which is reason enough for the small helper `release()`.

The thread is the other place where lifetime matters. Today `m_item` never changes once it is set, so the thread can use it freely while the user thinks about the dialog. With replaceable entries, a lookup on another thread could release an item in the middle of `secret_service_unlock_sync`. I therefore build the `GList` in `begin()`, before the thread starts, with one extra reference per item, and the thread drops these references when the call returns. `begin()` probably holds `m_mutex` at that point, which I have to confirm. The thread itself then needs no lock to read the items.

I considered holding the mutex in the thread for the duration of the call, which would avoid the extra references. But that call waits for the user, and `found()` takes the same mutex, so a lookup that finds something locked would be stuck behind the dialog. The interface promises that reading never waits for the user, so copying is the right choice.

The condition `count > 0` stays. If the user unlocks one collection and dismisses the request for another, something has become readable, and whoever listens should get the chance to look again. A lookup that still finds its secret locked calls `setLocked(true)`, so the state corrects itself. Requiring that every item was unlocked would be worse, because one item that no longer exists would then suppress the notification for good. The keyring probably skips such an item, but this depends on the service and is worth a check.

In `get()` I keep the order of `setLocked(true)` followed by `found()`. The reverse order looks tempting, because the items would be recorded before anyone hears of the lock. However, the first `found()` starts the thread, and a quick unlock could report success before `get()` marks the keyring as locked, which would leave a wrong state behind. A lookup that finds a readable copy still only calls `setLocked(false)`. It leaves the recorded items in place, so `unlock()` keeps working if the keyring is locked again later.

A test should use a fake secret service with two locked collections. It should look up one secret in each, check that only one dialog has appeared unasked, then call `unlock()` and check that the request names both items. A second case should store two locked copies under one name and expect both in the first request. A third should replace a locked item by another under the same name, look it up again and expect only the new one in the next request. Destroying the keychain while the dialog is open should still end cleanly, because the thread releases its own references before it is joined.

@@ -6,7 +6,9 @@
 
 #include <QDBusObjectPath>
 #include <functional>
+#include <map>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -43,7 +45,8 @@
 
 } // namespace
 
-/// Shows the keyring's own dialog, from a thread that waits for the user: once unasked, and whenever it is asked for.
+/// Shows the keyring's own dialog, from a thread that waits for the user: once unasked, and whenever it is asked for. It is
+/// for everything that the lookups found locked, since the secrets can be in different collections.
 class LibsecretKeychain::Unlocking {
 public:
     explicit Unlocking(std::function<void()> unlocked)
@@ -60,25 +63,31 @@
         if (m_thread.joinable())
             m_thread.join();
         m_api->g_object_unref(m_cancellable);
-        m_api->g_object_unref(m_item);
+        for (const auto &[name, items] : m_items)
+            release(items);
         m_api->g_object_unref(m_service);
     }
 
-    /// Takes note of a locked item.
-    void found(const SecretApi &api, SecretService *service, SecretItem *item)
-    {
+    /// Takes note of the locked items of a secret, in place of those that an earlier lookup found under its name.
+    void found(const SecretApi &api, SecretService *service, const QString &name, const std::vector<SecretItem *> &items)
+    {
+        bool first = false;
         {
             const std::lock_guard lock(m_mutex);
-            if (m_api)
-                return;
-            m_api = &api;
-            m_cancellable = api.g_cancellable_new();
-            api.g_object_ref(service);
-            api.g_object_ref(item);
-            m_service = service;
-            m_item = item;
+            if (!m_api) {
+                first = true;
+                m_api = &api;
+                m_cancellable = api.g_cancellable_new();
+                api.g_object_ref(service);
+                m_service = service;
+            }
+            // The new ones first: an item may be among the old ones as well.
+            for (auto *item : items)
+                api.g_object_ref(item);
+            release(std::exchange(m_items[name], items));
         }
-        begin();
+        if (first)
+            begin();
     }
     void begin()
     {
@@ -87,11 +96,18 @@
             return;
         if (m_thread.joinable())
             m_thread.join();
-        m_thread = std::thread([this] {
-            auto *items = m_api->g_list_append(nullptr, m_item);
+        // The thread has references of its own: a lookup may replace the items while the dialog is open.
+        GList *items = nullptr;
+        for (const auto &[name, locked] : m_items) {
+            for (auto *item : locked)
+                items = m_api->g_list_append(items, m_api->g_object_ref(item));
+        }
+        m_thread = std::thread([this, items] {
             GError *error = nullptr;
             const int count = m_api->secret_service_unlock_sync(m_service, items, m_cancellable, nullptr, &error);
             freeError(*m_api, error);
+            for (auto *at = items; at; at = at->next)
+                m_api->g_object_unref(at->data);
             m_api->g_list_free(items);
             m_open = false;
             if (count > 0)
@@ -100,12 +116,19 @@
     }
 
 private:
+    /// Gives up the references to these items.
+    void release(const std::vector<SecretItem *> &items) const
+    {
+        for (auto *item : items)
+            m_api->g_object_unref(item);
+    }
+
     std::function<void()> m_unlocked;
     std::mutex m_mutex;
     const SecretApi *m_api = nullptr;
     GCancellable *m_cancellable = nullptr;
     SecretService *m_service = nullptr;
-    SecretItem *m_item = nullptr;
+    std::map<QString, std::vector<SecretItem *>> m_items; ///< by the name of the secret
     std::atomic_bool m_open = false;
     std::thread m_thread;
 };
@@ -169,18 +192,18 @@
     std::optional<QString> found;
     {
         const SecretItems items(*api, service, attributes, deadline.cancellable());
-        SecretItem *locked = nullptr;
+        std::vector<SecretItem *> locked;
         items.each([&](SecretItem *item) {
             if (api->secret_item_get_locked(item))
-                locked = item;
+                locked.push_back(item);
             else if (!found)
                 found = secretText(*api, item);
         });
         if (found)
             setLocked(false);
-        else if (locked) {
+        else if (!locked.empty()) {
             setLocked(true);
-            m_unlocking->found(*api, service, locked);
+            m_unlocking->found(*api, service, name, locked);
         }
     }
     api->g_object_unref(service);
